Encoding a picture as PNG calls the output stream once for each piece cairo hands over, and many pieces are only a few bytes long. That is needless overhead for both streams and files. Encoding should reach the stream in far fewer, larger writes. The bytes of a successful encode must stay identical, and a stream that fails must still raise ECairoException with CAIRO_STATUS_WRITE_ERROR.

WriteToStream passes each piece it receives straight to out->write and then checks out->good(). A PNG is made of chunks, and each has a length, a type, data and a checksum, so the library beneath cairo probably calls back several times per chunk, often with 4 or 8 bytes. Every one of those calls pays for the stream's own entry checks, and for a file stream the mix of tiny and large pieces probably also causes more system calls than the data needs. Compression still dominates the total time, so I expect a moderate gain, largest for pictures with many chunks.

I want to collect the pieces in a block of 32 KiB and write to the stream only when the next piece does not fit. A larger buffer on the file stream would help only files, while WriteToPngStream is also called directly with other streams, for example by the images benchmark. Encoding the whole picture into memory first would give a single write, but its memory use would grow with the picture. A fixed block avoids both problems, and it can live on the stack of WriteToPngStream because cairo uses the closure only during the call.

Take pieces of 8, 8, 13 and 4 bytes, which are the signature and a complete IHDR chunk. Today they cause four out->write calls for 33 bytes; with the block they cause none yet. If pieces of 8192 bytes follow, three of them fit and bring the block to 24609 bytes. The fourth exceeds the 8159 bytes that remain, so the 24609 bytes go out in one write and the fourth piece starts the next block. A piece longer than 32768 bytes goes directly to the stream after the pending bytes, which keeps the order and avoids copying it in parts.

The last block is usually only partly filled, so WriteToPngStream has to flush it once cairo has succeeded, and it must check the stream again at that point. A small picture may never fill a block, in which case this final flush is the only place where a failing stream shows up. It therefore throws ECairoException with CAIRO_STATUS_WRITE_ERROR, the same status the callback reports today. Two differences remain on failure: a bad stream is noticed up to a block later, and if cairo itself fails midway, the bytes still pending are not written. The output is an incomplete PNG in either case, so I accept that. The opening comment also needs a correction, because the write callback no longer receives the output stream itself.

A test should write a picture whose encoding spans several blocks and compare the decoded pixels with the source. Another should write a tiny picture to a stream that refuses all bytes and expect CAIRO_STATUS_WRITE_ERROR, since that pins down the final flush. A stream that fails only after the first block would cover the error path through the callback.

@@ -1,6 +1,6 @@
 /*
  * Decodes and encodes PNG through cairo's stream callbacks, which get a closure pointer to a
- * reader or an output stream. Each reader copies bytes from an istream or a memory view and passes
+ * reader or a block writer. Each reader copies bytes from an istream or a memory view and passes
  * them to a TPngSizeGuard, which collects the first 24 bytes and stops the read when the IHDR size
  * is not allowed, before cairo allocates pixels. Reader structs live on the calling function's
  * stack for the whole cairo call. Write failures become ECairoException.
@@ -81,10 +81,40 @@
   return reader->guard.Accept(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_READ_ERROR;
 }
 
+// Collects the pieces of an encoded picture, many of them only a few bytes long, and passes them
+// to the stream in blocks. The owner calls Flush after the last piece.
+class TBlockWriter {
+ public:
+  explicit TBlockWriter(std::ostream& out) : m_out(out) {}
+
+  // False when the stream did not take the bytes given to it.
+  bool Write(const unsigned char* data, std::size_t length) {
+    if (length > m_block.size() - m_used && !Flush()) return false;
+    if (length > m_block.size()) {
+      // The block is empty here, so a piece that can never fit goes out directly and in order.
+      m_out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
+      return m_out.good();
+    }
+    std::memcpy(m_block.data() + m_used, data, length);
+    m_used += length;
+    return true;
+  }
+
+  bool Flush() {
+    m_out.write(m_block.data(), static_cast<std::streamsize>(m_used));
+    m_used = 0;
+    return m_out.good();
+  }
+
+ private:
+  std::ostream& m_out;
+  std::array<char, 32 * 1024> m_block;
+  std::size_t m_used = 0;
+};
+
 cairo_status_t WriteToStream(void* closure, const unsigned char* data, unsigned int length) {
-  auto* out = static_cast<std::ostream*>(closure);
-  out->write(reinterpret_cast<const char*>(data), length);
-  return out->good() ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+  auto* writer = static_cast<TBlockWriter*>(closure);
+  return writer->Write(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
 }  // namespace
@@ -123,7 +153,10 @@
 }
 
 void WriteToPngStream(cairo_surface_t* surface, std::ostream& out) {
-  CheckCairoStatus(cairo_surface_write_to_png_stream(surface, WriteToStream, &out));
+  TBlockWriter writer(out);
+  CheckCairoStatus(cairo_surface_write_to_png_stream(surface, WriteToStream, &writer));
+  // The last block is still held; for a small picture it is the whole PNG.
+  if (!writer.Flush()) throw ECairoException(CAIRO_STATUS_WRITE_ERROR);
 }
 
 void WriteToPngFile(cairo_surface_t* surface, const std::filesystem::path& path) {
